When a started copy of the real program ends before it should, the tests handle it badly. They keep polling for its running line for the full minute, and most of those waits then fail without showing what the copy printed. A copy that ends just after printing that line can even turn a termination signal meant for it on the test's own process group. A copy that ends early should fail the test promptly, with its state and output in the message, and a signal for an ended copy should reach nothing. Please cover this with a test.

The real-program tests start a copy, wait for its running line, and then signal it or start a second one. The wait is `QTRY_VERIFY_WITH_TIMEOUT(copy.running(), programTimeoutMs)` or a variant of it. That condition looks only at the text received so far, so it cannot tell a slow copy from a dead one. If the copy ends during start-up, the macro keeps polling for something that can no longer happen.

The failure is also uninformative in most places. Only the wait for `next` and the wait for the raise message in `first` pass `output()` along. The waits for `first`, `copy` and `killed` to run report just the expression that stayed false. The exit status is missing from all of these waits, although it is the first thing I would want to know about a copy that ended on its own.

The worst case is in `send`. It passes `m_process.processId()` straight to `::kill`, and `QProcess` gives 0 once it knows that the process has ended. For `kill`, 0 is not an invalid number: it means every process in the caller's process group. The signal would then hit the test binary itself, and possibly the runner that started it.

This can happen in the termination test. Suppose a copy prints its running line and crashes before the next poll. That poll turns the event loop, so `QProcess` records the end, and the text is there too, so `running()` is true. The lock file of a crashed copy probably still exists, so the check after the wait passes as well. The loop over `sent` then calls `kill(0, SIGTERM)`, and the run dies with no hint about which copy was at fault.

`finish` has a related flaw. Its comment says that it gives false if the copy is still running after the timeout, but `waitForFinished` also gives false when the process has already been seen to end. The present tests mostly avoid this because they call `finish` before the event loop turns again. Still, a helper that reports an ended copy as unfinished misleads anyone who checks a copy after a wait.

I want the wait itself to know about the end of the process. A private `waitFor` takes the condition and stops when either the condition holds or `ended()` is true, with `programTimeoutMs` as the upper limit. `waitUntilRunning` and `waitToSay` are thin uses of it, so the running text stays in `running()` alone. `QTest::qWaitFor` suits this because it turns the event loop between checks, which `QProcess` needs in order to deliver output and notice the end.

The simpler alternative is to keep the macros and write `copy.running() || copy.ended()` in each test. That needs a second check after every wait to find out which half was true, and forgetting it would let a dead copy pass. Putting the state inside `running()` would be wrong too, because `secondStartBringsTheFirstToTheFront` calls it on an ended copy to prove that the running line was never printed. I therefore leave `running()` and `said()` as they are.

The new wait succeeds only when the text has arrived and the copy is not known to have ended. This matters for the crash just described: the text alone is not enough when the test is about to signal the copy. It fits the waits for the raise message too, since the tests compare the state with `QProcess::Running` right afterwards.

For `send` I considered returning whether `kill` succeeded, but that could be too strict. In the row that sends SIGTERM three times, the first signal may end the copy before the later ones go out, and depending on how the child is reaped, a later `kill` could then find no such process. That is a legitimate course of events. So `send` gives false only when the process number is 0 or less, in which case it sends nothing, and the callers verify that result. The loop uses a plain `QVERIFY`, so the signals still go out back to back.

`finish` needs care with a program that never started. For such a process `exitStatus` and `exitCode` would probably look like a clean end with status 0, so treating every ended copy as finished would hide a failed start. I therefore check `error()` against `QProcess::FailedToStart` when the copy is already known to have ended. Otherwise `waitForFinished` runs with the same limit as before.

The failure message comes from `report()`, which gives the state followed by the output. It separates four cases: still running, never started with the `QProcess` error text, ended by a signal, and ended with a status. I use the two-argument form of `arg` for the last step, so a percent sign in the program's output cannot be taken for a placeholder.

Take a copy that finds the lock held by a live process that never answers, and so ends with `SingleInstance::notAnsweringStatus`, which is 1. Under the present lines, waiting for its running line takes the full 60000 ms and then fails on `copy.running()` alone. A SIGTERM sent to it afterwards becomes `kill(0, SIGTERM)`, and `finish()` gives false. Under the new lines the wait gives false as soon as `QProcess` notices the end, `send(SIGTERM)` gives false without calling `kill`, and `finish()` gives true. The report then says that the copy ended with status 1 and includes the message for the operator. A healthy copy that prints its running line and stays up gives true in both versions.

That same situation makes a good regression test, because it provokes an early end with the real program and needs no artificial crash. The test holds the `QLockFile`, starts a copy and expects the wait to fail in less than `programTimeoutMs`. It then pins the refused signal, the result of `finish`, the normal exit with the expected status, and both parts of the report. The elapsed-time check is needed because `ended()` would also be true after a full minute of useless polling. I keep the limit that generous so that a busy machine does not break the test.

`copyThatDoesNotAnswerIsReported` keeps its checks and only gains the report on its `finish` call. The other tests keep their checks on status, lock holder and messages, and the longest wait is still `programTimeoutMs`. What changes is that a healthy run does the same work as today, while a broken copy fails the test sooner and says why.

@@ -177,12 +177,57 @@
         return QString::fromUtf8(m_output);
     }
     QProcess& process() { return m_process; }
-    // Sends any signal number directly, as QProcess itself offers only terminate and kill.
-    void send(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
-    // False if the copy is still running after programTimeoutMs.
-    bool finish() { return m_process.waitForFinished(programTimeoutMs); }
+    // True once the copy is known to have ended, or not to have started at all.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Both turn the event loop while they wait, and give false as soon as the copy has ended, or
+    // after programTimeoutMs.
+    bool waitUntilRunning() {
+        return waitFor([this] { return running(); });
+    }
+    bool waitToSay(const QString& text) {
+        return waitFor([this, &text] { return said(text); });
+    }
+    // How the copy stands and what it printed, for the message of a failed check.
+    QString report() {
+        QString state;
+        if (!ended())
+            state = QStringLiteral("is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else
+            state = QStringLiteral("ended with status %1").arg(m_process.exitCode());
+        return QStringLiteral("The copy %1\nIts output:\n%2").arg(state, output());
+    }
+    // Sends any signal number directly, as QProcess itself offers only terminate and kill. False,
+    // with nothing sent, once the copy is known to have ended: its process number is then 0, which
+    // kill takes for the whole process group of this test. An end not noticed yet is no failure,
+    // since an earlier signal of the same row may have caused it.
+    bool send(int number) {
+        const qint64 processId = m_process.processId();
+        if (processId <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(processId), number);
+        return true;
+    }
+    // False if the copy never started or is still running after programTimeoutMs. An end noticed
+    // earlier counts too; waitForFinished alone would give false for it.
+    bool finish() {
+        if (ended())
+            return m_process.error() != QProcess::FailedToStart;
+        return m_process.waitForFinished(programTimeoutMs);
+    }
 
 private:
+    // True only if the condition came to hold and the copy is not known to have ended.
+    template <typename Reached>
+    bool waitFor(Reached reached) {
+        return QTest::qWaitFor([this, &reached] { return reached() || ended(); },
+                               programTimeoutMs) &&
+               !ended();
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -509,27 +554,26 @@
         // and ends with status 0 without building a window of its own.
         ProgramHome home;
         ProgramCopy first(home);
-        QTRY_VERIFY_WITH_TIMEOUT(first.running(), programTimeoutMs);
+        QVERIFY2(first.waitUntilRunning(), qPrintable(first.report()));
         QCOMPARE(lockHolder(home.appDataFolder()), first.process().processId());
 
         ProgramCopy second(home);
-        QVERIFY(second.finish());
+        QVERIFY2(second.finish(), qPrintable(second.report()));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY2(second.said(QStringLiteral("already running")), qPrintable(second.output()));
         // running() looks for the line a copy prints once its window is built, so the second copy
         // never got that far.
         QVERIFY(!second.running());
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            first.said(QStringLiteral("Another start of the program brought this window to "
-                                      "the front.")),
-            qPrintable(first.output()), programTimeoutMs);
+        QVERIFY2(first.waitToSay(QStringLiteral("Another start of the program brought this window "
+                                                "to the front.")),
+                 qPrintable(first.report()));
         QCOMPARE(first.process().state(), QProcess::Running);
         QCOMPARE(lockHolder(home.appDataFolder()), first.process().processId());
 
         // SIGTERM ends the first copy normally, with status 0.
-        first.send(SIGTERM);
-        QVERIFY(first.finish());
+        QVERIFY(first.send(SIGTERM));
+        QVERIFY2(first.finish(), qPrintable(first.report()));
         QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.process().exitCode(), 0);
     }
@@ -567,12 +611,12 @@
         QFETCH(QString, notHeard);
         ProgramHome home;
         ProgramCopy copy(home, ignoredAtStart);
-        QTRY_VERIFY_WITH_TIMEOUT(copy.running(), programTimeoutMs);
+        QVERIFY2(copy.waitUntilRunning(), qPrintable(copy.report()));
         QVERIFY(QFile::exists(lockFileIn(home.appDataFolder())));
         // Signals are sent back to back, without waiting between them.
         for (const int number : sent)
-            copy.send(number);
-        QVERIFY(copy.finish());
+            QVERIFY(copy.send(number));
+        QVERIFY2(copy.finish(), qPrintable(copy.report()));
         QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.process().exitCode(), 0);
         // The copy must report the expected signal, end normally with status 0, and remove its
@@ -591,29 +635,55 @@
         ProgramHome home;
         {
             ProgramCopy killed(home);
-            QTRY_VERIFY_WITH_TIMEOUT(killed.running(), programTimeoutMs);
+            QVERIFY2(killed.waitUntilRunning(), qPrintable(killed.report()));
             killed.process().kill();
-            QVERIFY(killed.finish());
+            QVERIFY2(killed.finish(), qPrintable(killed.report()));
             QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
         }
         // The file left by the killed copy is still there.
         QVERIFY(QFile::exists(lockFileIn(home.appDataFolder())));
 
         ProgramCopy next(home);
-        QTRY_VERIFY2_WITH_TIMEOUT(next.running(), qPrintable(next.output()), programTimeoutMs);
+        QVERIFY2(next.waitUntilRunning(), qPrintable(next.report()));
         QCOMPARE(lockHolder(home.appDataFolder()), next.process().processId());
         // And it is the one that later starts reach.
         ProgramCopy later(home);
-        QVERIFY(later.finish());
+        QVERIFY2(later.finish(), qPrintable(later.report()));
         QCOMPARE(later.process().exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(next.said(QStringLiteral("brought this window to the front")),
-                                 programTimeoutMs);
+        QVERIFY2(next.waitToSay(QStringLiteral("brought this window to the front")),
+                 qPrintable(next.report()));
         QCOMPARE(next.process().state(), QProcess::Running);
 
-        next.send(SIGTERM);
-        QVERIFY(next.finish());
+        QVERIFY(next.send(SIGTERM));
+        QVERIFY2(next.finish(), qPrintable(next.report()));
         QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.process().exitCode(), 0);
+    }
+
+    // The tests of the real program rest on this: a copy that ends where it should run is noticed
+    // when it ends, not after programTimeoutMs, and a signal meant for it goes nowhere.
+    void copyThatEndsEarlyIsNoticedAtOnce() {
+        ProgramHome home;
+        QVERIFY(QDir().mkpath(home.appDataFolder()));
+        // The lock held here makes the copy end by itself, without building its window.
+        QLockFile held(lockFileIn(home.appDataFolder()));
+        QVERIFY(held.tryLock(0));
+
+        const auto start = std::chrono::steady_clock::now();
+        ProgramCopy copy(home);
+        QVERIFY(!copy.waitUntilRunning());
+        QVERIFY(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(programTimeoutMs));
+        QVERIFY(copy.ended());
+        // Sent to process number 0, the signal would end this test as well.
+        QVERIFY(!copy.send(SIGTERM));
+        QVERIFY(copy.finish());
+        QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.process().exitCode(), SingleInstance::notAnsweringStatus);
+        const QString report = copy.report();
+        QVERIFY(report.contains(
+            QStringLiteral("ended with status %1").arg(SingleInstance::notAnsweringStatus)));
+        QVERIFY(report.contains(QString::fromLatin1(SingleInstance::notAnsweringMessage)));
     }
 
     // A live process holding the lock with no server makes the copy exit with notAnsweringStatus
@@ -626,7 +696,7 @@
         QVERIFY(held.tryLock(0));
 
         ProgramCopy copy(home);
-        QVERIFY(copy.finish());
+        QVERIFY2(copy.finish(), qPrintable(copy.report()));
         QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.process().exitCode(), SingleInstance::notAnsweringStatus);
         const QString message = QString::fromLatin1(SingleInstance::notAnsweringMessage);
